When adding a second faculty is not offered, the album conflict window still looks as if an answer were missing. The closing answer is numbered 3 although only two answers remain, and blank rows are left above it. In that case, number the closing answer 2, let the rest of the window close up, and make the window shorter to match. The window with all three answers must stay as it is.

ShowAlbumConflict deals with AAddOffered by calling SetVisible on three controls: btnAddFaculty, lAddFaculty and lOr2. Nothing else on the form reacts to the flag. The rows have fixed tops, and the number of each answer is part of its caption text, so hiding the middle answer leaves both its space and its number behind.

With AAddOffered false, the present form shows lOr1 ("lub") at top 86, nothing at 106 and 126, and then lClose at 146 reading "3. Zamknąć okno i powrócić do edycji". The user looks for an answer 2 that does not exist. With the new code, lClose moves to 106, directly under lOr1, and reads "2. Zamknąć okno i powrócić do edycji". lAlbumCaption and lAlbum move from 180 to 140, and the two remaining buttons and the form height follow by the same 40 pixels. With AAddOffered true, lClose still stands at 146 with the number 3.

I do this once, after the form is built, in a helper that takes the second-faculty answer off the form. The alternative is to tell AfterConstruction about the flag, but it takes no arguments and runs inside Make, so the form would need a new constructor parameter or member for the sake of one case. The distance comes from the tops of lClose and lAddFaculty rather than from a literal 40, so it stays right if the row spacing changes. It has to be read before anything moves, because lClose is itself one of the controls being moved. The closing text now appears with two different numbers, so I build it in one small function that takes the number. That way the wording cannot drift apart between the two cases.

The offered case no longer calls SetVisible(true) on the three controls. That is safe because library controls start out visible, and the form is built fresh for each call. "Zamknij" keeps its horizontal position, so it is in the same column in both cases. The height changes before ShowModal, so centring should probably already use the smaller size. It is still worth checking on screen that loading the user's layout at the first show does not restore the old height. The mapping of the modal result does not change: mrNo without the offer still gives 2.

The program's own call passes AAddOffered through, while an existing test relies on the default of true, so both need to keep working. A new test should open the window from a modal hook with AAddOffered false and check that the three second-faculty controls are hidden, that lClose has the number 2 and the top that lAddFaculty has, and that the form is 40 pixels shorter than in the offered case. A second case with the offer should pin the number 3 and the top 146, so that the full window cannot change unnoticed.

@@ -17,6 +17,27 @@
 
 // The modal results of the three answers.
 constexpr TModalResult kEdit = mrYes, kAddFaculty = mrNo;
+
+// The line of the closing answer; its number depends on how many answers stand before it.
+QString CloseCaption(int ANumber) {
+  return QStringLiteral("%1. Zamknąć okno i powrócić do edycji").arg(ANumber);
+}
+
+// Takes the second-faculty answer off the form: hides its line, the "lub" after it and its button,
+// numbers the closing answer 2 and moves what stands below into the freed rows.
+void LeaveOutAddFaculty(TfrmAlbumConflict& AForm) {
+  for (TControl* c : {static_cast<TControl*>(AForm.btnAddFaculty), static_cast<TControl*>(AForm.lAddFaculty),
+                      static_cast<TControl*>(AForm.lOr2)})
+    c->SetVisible(false);
+  AForm.lClose->SetCaption(CloseCaption(2));
+  // Read before the loop below, which moves lClose too.
+  const int freed = AForm.lClose->Top() - AForm.lAddFaculty->Top();
+  for (TControl* c : {static_cast<TControl*>(AForm.lClose), static_cast<TControl*>(AForm.lAlbumCaption),
+                      static_cast<TControl*>(AForm.lAlbum), static_cast<TControl*>(AForm.btnEdit),
+                      static_cast<TControl*>(AForm.btnClose)})
+    c->SetTop(c->Top() - freed);
+  AForm.SetHeight(AForm.Height() - freed);
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   lOr1 = label("lOr1", 86, QStringLiteral("lub"));
   lAddFaculty = label("lAddFaculty", 106, QStringLiteral("2. Wczytać dane studenta na potrzeby      dodania drugiego fakultetu"));
   lOr2 = label("lOr2", 126, QStringLiteral("lub"));
-  lClose = label("lClose", 146, QStringLiteral("3. Zamknąć okno i powrócić do edycji"));
+  lClose = label("lClose", 146, CloseCaption(3));
   lAlbumCaption = label("lAlbumCaption", 180, QStringLiteral("Album:"), 12, 60);
   lAlbum = label("lAlbum", 180, QString(), 76, 320);
   auto button = [this](const char* AName, int ALeft, const QString& ACaption, TModalResult AResult) {
@@ -66,9 +87,7 @@
   std::unique_ptr<TfrmAlbumConflict> form(Make<TfrmAlbumConflict>(nullptr));
   form->SetAlbum(AAlbum);
   // Only a new record may take the other student's data for a second faculty.
-  for (TControl* c : {static_cast<TControl*>(form->btnAddFaculty), static_cast<TControl*>(form->lAddFaculty),
-                      static_cast<TControl*>(form->lOr2)})
-    c->SetVisible(AAddOffered);
+  if (!AAddOffered) LeaveOutAddFaculty(*form);
   const TModalResult answer = form->ShowModal();
   // Every other result falls through to 2, so closing the window without a button counts as the
   // third answer. The second-faculty result counts only when offered: mrNo with AAddOffered false
